The reason text the simulator answers with can grow without bound, because whatever complement a caller supplies is appended in full. The manual's layout allows xMotivo at most 255 characters, so a long complement yields an answer that a client validating the layout would refuse, which the real service would not send. Keep the text within 255 characters, counting an accented letter as one. When it has to be shortened, end it with "...", with no space before the dots and no character split in half. Texts that already fit must come out exactly as they do today.

`Status` copies the wording for a code into `s.XMotivo`, appends `complemento` as given and returns. Nothing looks at the length of the result. The wording is fixed, but the complement is whatever the caller builds, so the final length is entirely in the caller's hands. The layout gives xMotivo 255 characters, and a simulator is only useful if its answers are ones a client could really receive.

The complements I know of in the callers are short: " (tpAmb)", " (chNFe)", or a note key in brackets followed by receipt text for code 539. Those probably all stay well under the limit and should notice nothing. The risk lies in a complement made from text of open length, such as a description of a schema failure after code 215. I would have to check whether any caller does that today, but the function accepts it, and the result is then wrong without any sign of it.

The right place for the limit is `Status` itself, since that is where wording and complement first come together. A caller would have to know the length of the wording to work out how much room its complement has, and every caller would need the same arithmetic. Throwing on an overlong text is the other option, as the function already throws for an unknown code. However, an unknown code is a programming mistake, while a long complement is only detail. Losing the whole answer because its explanation is wordy would be worse than shortening it.

The count has to be in characters, not bytes. The wordings are UTF-8, and "Rejeição" alone has two letters that take two bytes each. A plain `resize(255)` would cut some texts that are still within the limit, and it could also leave half of a letter at the end, which would make the answer invalid UTF-8. So I want a small helper that finds the byte where a given character starts, skipping continuation bytes, and returns `npos` when the text is too short to have that character. The same helper answers both questions: whether the text is too long, and where to cut it.

A silent cut could mislead someone reading the reason, for example by showing part of a key as though it were complete. I therefore end a shortened text with "..." and count those three characters within the 255, so 252 characters of the original are kept at most. If the cut falls just after a space, I drop the trailing spaces before adding the dots. In that case the result is slightly shorter than 255, which is fine for an upper limit.

Take `Status(215, c)`, where `c` is 300 letters x. The wording "Rejeição: Falha no schema XML" has 29 characters, so today `XMotivo` comes out with 329. With the limit it holds the wording, 223 of the letters and "...", which makes 255 characters and, because of the two accented letters, 257 bytes. `Status(215)` with no complement still gives the 29-character wording untouched, as the check finds no character beyond the limit and returns at once.

The boundary deserves care. Character positions count from 0, so a text of exactly 255 characters has no character at position 255 and must be left alone, while one of 256 has it and is cut. For code 215 that means a complement of 226 plain letters passes whole, and one of 227 is shortened to 223 letters and the dots. The helpers can stay in the unnamed namespace, so the signature of `Status` does not change.

A test should pin down both sides of that boundary, and a long complement made only of accented letters, checking the character count and that the bytes before the dots form a whole letter. One more case should place a space right where the cut falls and expect the dots to follow the last word directly. A short complement such as " (tpAmb)" should be compared in full, to show that its leading space and closing bracket survive.

@@ -2,8 +2,9 @@
  * Maps each status code the simulator answers with to its fixed wording, and builds a TStatus from
  * it. Tabela holds the map as a function-local static, built on the first call and shared by every
  * later call. Status looks the code up in that map, copies its wording into a new TStatus and
- * appends the caller's complement. A code missing from the table raises an exception rather than
- * giving an empty wording.
+ * appends the caller's complement, shortening the result when it would exceed the length the layout
+ * gives xMotivo. A code missing from the table raises an exception rather than giving an empty
+ * wording.
  */
 #include "simulador/Codigos.h"
 
@@ -86,10 +87,39 @@
   return tabela;
 }
 
+// The most characters the manual's layout allows in xMotivo. Characters, not bytes: the wordings
+// are UTF-8, where an accented letter takes two bytes.
+constexpr int MaxXMotivo = 255;
+
+// What ends a text that had to be shortened. It counts towards the limit.
+constexpr std::string_view Corte = "...";
+
+// The byte offset where character `n` of a UTF-8 text starts, counting from 0, or npos when the
+// text has no such character.
+std::string_view::size_type InicioDoCaractere(std::string_view texto, int n) {
+  for (std::string_view::size_type i = 0; i < texto.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue the character before them.
+    if ((static_cast<unsigned char>(texto[i]) & 0xC0) == 0x80) continue;
+    if (n == 0) return i;
+    --n;
+  }
+  return std::string_view::npos;
+}
+
+// Shortens `motivo` to MaxXMotivo characters, Corte included. A text that fits is left as it is.
+void LimitarMotivo(std::string &motivo) {
+  if (InicioDoCaractere(motivo, MaxXMotivo) == std::string_view::npos) return;
+  motivo.resize(InicioDoCaractere(motivo, MaxXMotivo - static_cast<int>(Corte.size())));
+  // The cut may fall right after a space; the dots follow the last word directly.
+  motivo.erase(motivo.find_last_not_of(' ') + 1);
+  motivo += Corte;
+}
+
 }  // namespace
 
 // Example: Status(215) yields {215, "Rejeição: Falha no schema XML"}, and Status(100) yields code
-// 100 with the authorisation wording and nothing after it.
+// 100 with the authorisation wording and nothing after it. Status(215, c), where c is 300 letters,
+// yields the wording, the first 223 letters of c and "...", 255 characters in all.
 TStatus Status(int cStat, std::string_view complemento) {
   const auto &tabela = Tabela();
   const auto it = tabela.find(cStat);
@@ -102,6 +132,8 @@
   // The complement is appended exactly as given, with no space or separator inserted, so a caller
   // that wants one must include it. The default empty complement leaves the wording unchanged.
   s.XMotivo += complemento;
+  // Only the complement has an open length, so the limit is applied once both parts are joined.
+  LimitarMotivo(s.XMotivo);
   return s;
 }
 
